Before any window exists, the default check for an X server can hold up the start of the program for much longer than the two seconds it is meant to allow. A remote host with several silent addresses costs two seconds for each of them, and a local server whose connection queue is full can block the check indefinitely. The wait for a connection should take about two seconds in total for one display, local or remote, not counting the host name lookup. A local server still stuck by then counts as not answering. A signal during the wait should not by itself decide the result.

The probe behind `xServerAnswers` runs before there is a window, so any time it spends is time in which the user sees nothing. The present constant, `kTcpAnswerMs`, is 2000, but its own comment admits that this is the wait for each resolved address, and that several silent addresses can add up to more. I want one limit that covers the wait for a display, whichever way the display is reached.

On the TCP side, the loop over the addrinfo list starts one connect, polls that single descriptor for up to `kTcpAnswerMs`, closes it, and only then moves on. A host that resolves to three addresses, none of which replies at all, therefore takes about 6000 ms before the answer is false. With all three connects under way together and one deadline, the same host takes about 2000 ms and the answer is still false.

The same order also hurts when the server is alive. Suppose the first address is silent and the second one accepts within a few milliseconds. Today the loop spends the full 2000 ms on the first address and only then discovers that the second one works. When both are polled together, the second descriptor becomes writable almost at once, its SO_ERROR is 0, and the probe returns true without waiting for the first.

The Unix socket side has no limit at all. `connectsLocally` calls `::connect` on a blocking socket, and on Linux such a connect waits while the listener's queue is full. An X server that is stopped or hung, with its queue filled up, would therefore hold the program there for as long as it stays stuck. A missing socket or a refused connection returns immediately, so only the stuck server is a problem.

One alternative is to divide 2000 ms by the number of addresses and keep the sequential loop. That bounds the total, but it gives a slow but healthy server less time simply because its host name has more addresses. Another is to keep the sequence and let every address use whatever time is left, but then one silent address at the front of the list consumes the whole allowance and a good second address is never given a fair chance. Starting every connect first avoids both problems.

So the loop over the addresses now only starts connections. One that succeeds immediately ends the loop as before, and one that reports EINPROGRESS goes into a vector of `pollfd`. Any other failure closes its descriptor on the spot. The waiting moves to a helper, `anyConnects`, which polls the whole vector against a deadline taken from the steady clock, so that a change of the system time cannot stretch or shorten the wait.

Inside `anyConnects`, a descriptor with events is not yet a success, because a refused connection also wakes poll. The check of SO_ERROR therefore stays, applied to each descriptor that is ready. A failed one is closed and its `fd` is set to -1, which poll ignores, and a counter of the open ones goes down. When that counter reaches zero the function returns false immediately, so a host that refuses on all its addresses does not have to wait for the deadline.

The deadline for TCP starts after `getaddrinfo` has returned and the connects have been started. If it started before the lookup, a slow name server could use up the two seconds, and a reachable X server would then be declared absent. The lookup itself remains outside the limit, because `getaddrinfo` offers no timeout parameter, and moving it to a thread would be a much larger step. The comment on the constant says this openly.

For the local socket I considered SOCK_NONBLOCK as well, but a Unix socket behaves differently there: with a full queue, connect fails with EAGAIN instead of EINPROGRESS, and there is nothing to poll for afterwards. That would turn a server that is busy for a moment into a missing one. On Linux, SO_SNDTIMEO limits how long a blocking connect on a Unix socket waits for room in the queue, which is exactly the behaviour needed, so I set it from the time left before each call.

A zero `timeval` in SO_SNDTIMEO means no limit, which would bring back the very hang I want to remove. It matters because the file socket and the abstract name are tried in turn under one shared deadline. If the first attempt uses all the time, `millisecondsLeft` gives 0 for the second. I raise the value to at least 1 ms, so the abstract name still gets a brief attempt, and a server that is listening there with room in its queue is still found.

Signals need care in both paths. Today poll must return exactly 1, so a poll interrupted with EINTR counts as no answer from that address. `anyConnects` instead polls again with the remaining time. On the local side, a connect with a send timeout set is not restarted automatically after a handler has run, whereas one without a timeout can be. I therefore repeat the connect on EINTR while time is left, so that adding the timeout does not make the probe more fragile.

One result changes on purpose. For DISPLAY=:0 with a local server whose queue stays full, the present code does not return until the queue moves. The new code returns false after about 2000 ms, and `chooseRunMode` then takes the headless path it already has for a display that does not answer. That fits the contract of `xServerAnswers`, which asks whether a server takes connections, and Qt would probably get stuck at the same socket anyway.

Starting several connections at once has a small cost: a server that listens on more than one address may see a second connection that closes without sending anything. The probe already connects and closes without speaking the X protocol, so a server has to cope with that today. The number of descriptors equals the number of resolved addresses at most, and after the wait every one still open is closed, whether or not a connection was made.

The signature of `xServerAnswers` stays as it is, and the existing tests, which probe a free display number and then one with a listening socket, should get the same results, because neither case depends on the limit. A new test could listen on a Unix socket with a tiny backlog, never accept, fill the queue with non-blocking connects, and check that the probe returns false within a few seconds. The silent remote address is harder to set up reliably in a test, so I would check that part by reading `anyConnects` closely.

@@ -2,14 +2,16 @@
  * Decides between a window and headless running from the command line and the environment, before
  * any Qt application exists. The option scan looks for --headless first. Then the environment must
  * name a display. When only DISPLAY is set, the `answers` probe must reach an X server there. The
- * default probe tries the Unix socket, as a file and then as an abstract name, or a non-blocking
- * TCP connect bounded by kTcpAnswerMs. A headless choice made for the environment is explained on
+ * default probe tries the Unix socket, as a file and then as an abstract name, or non-blocking TCP
+ * connects to all addresses of the host at once. kAnswerMs bounds the whole wait for a connection,
+ * but not the lookup of the host name. A headless choice made for the environment is explained on
  * `err`, except when the command line only asks for --help or --version.
  */
 #include "RunMode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -17,15 +19,53 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvantle {
 namespace {
 
-// The wait for each resolved address, so several addresses that never answer can add up to more
-// than this.
-constexpr int kTcpAnswerMs = 2000;
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The wait for a connection to one display, shared by all the sockets tried for it. The lookup of a
+// host name comes before it and is not counted.
+constexpr int kAnswerMs = 2000;
+
+// 0 once `deadline` has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Whether one of the connections under way in `pending` is made before `deadline`. Those that fail
+// are closed and get the descriptor -1; the caller closes the others.
+bool anyConnects(std::vector<pollfd> &pending, Clock::time_point deadline) {
+    std::size_t open = pending.size();
+    while (open > 0) {
+        const int ready = ::poll(pending.data(), pending.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is no answer: wait for the rest of the time
+        if (ready <= 0)
+            return false;
+        for (pollfd &each : pending) {
+            if (each.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // An event only says that the attempt is over; SO_ERROR then tells whether the
+            // connection was made or refused.
+            if (::getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(each.fd);
+            each.fd = -1; // poll skips a negative descriptor
+            --open;
+        }
+    }
+    return false;
+}
 
 // Whether one of `names` is among the options, where the command line reads options: not as the file name
 // after --config, nor after "--".
@@ -72,7 +112,7 @@
            !environment.value(QStringLiteral("DISPLAY")).isEmpty();
 }
 
-bool connectsLocally(const std::string &path, bool abstract) {
+bool connectsLocally(const std::string &path, bool abstract, Clock::time_point deadline) {
     // SOCK_CLOEXEC keeps the probe's descriptor out of any child process started meanwhile.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -88,7 +128,16 @@
     // name is exactly the path's bytes.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     // The socket is closed at once; only whether connect() succeeds matters.
-    const bool connected = ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    bool connected = false;
+    do {
+        // connect() waits while the server's queue is full, and the send timeout bounds that wait.
+        // A timeout of zero would mean no bound, hence at least 1 ms.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        const timeval timeout = {left / 1000, (left % 1000) * 1000};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        connected = ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), length) == 0;
+        // With a timeout set, the system does not restart connect() after a signal.
+    } while (!connected && errno == EINTR && millisecondsLeft(deadline) > 0);
     ::close(descriptor);
     return connected;
 }
@@ -101,6 +150,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool connected = false;
+    // All connects are started before any is waited for, so the addresses share one wait.
+    std::vector<pollfd> pending;
     for (const addrinfo *each = found; each != nullptr && !connected; each = each->ai_next) {
         // Non-blocking, so connect() returns EINPROGRESS and poll bounds the wait, instead of the
         // system's own connect timeout.
@@ -110,17 +161,17 @@
         if (::connect(descriptor, each->ai_addr, each->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd wait = {descriptor, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // poll returning 1 only says the socket is writable; SO_ERROR then tells whether the
-            // connection was made or refused.
-            connected = ::poll(&wait, 1, kTcpAnswerMs) == 1 &&
-                        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back({descriptor, POLLOUT, 0});
+            continue; // stays open until the wait below is over
         }
         ::close(descriptor);
     }
     ::freeaddrinfo(found);
+    if (!connected)
+        connected = anyConnects(pending, Clock::now() + std::chrono::milliseconds(kAnswerMs));
+    for (const pollfd &each : pending)
+        if (each.fd >= 0)
+            ::close(each.fd);
     return connected;
 }
 
@@ -142,7 +193,8 @@
     if (host.isEmpty() || host == QLatin1String("unix")) {
         // Example: ":0" gives "/tmp/.X11-unix/X0".
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return connectsLocally(path, false) || connectsLocally(path, true);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+        return connectsLocally(path, false, deadline) || connectsLocally(path, true, deadline);
     }
     return connectsOverTcp(host.toStdString(), 6000 + number);
 }
